Several finder message checks pass even when the result is wrong. The cut sms text is compared by length only. The agent destination, and that of an agent merged with its marvin person, are checked without asking whether anything is sent. The number list and the unreachable hint are tried with a single surviving entry, and a mobile field with only its first part filled. Please make these checks fail on such wrong results, and cover the sms limit at exactly 1000 characters, just beyond it, and where it would split a surrogate pair. Program behaviour must not change.

The weakness is in what these checks compare. Each one runs the right function, but several look at a side effect of the result, or use an input for which a wrong answer and the right answer are the same. A regression in what the finder sends could therefore slip through. I want to correct the expectations and inputs, and leave the program itself alone.

The clearest case is the sms text. The present check passes 1200 times the letter a to SmsTextToSend and compares only the size with 1000. If the function kept the last 1000 characters instead of the first, the size would still be 1000 and the check would pass. Comparing the whole string would not help with that input either, because every character is the same.

So the input has to change as well as the comparison. With 1000 times a followed by 200 times b, the right result is exactly the 1000 a. A function that kept the end would return 800 a and 200 b, which the new comparison rejects. I keep the size check, since it still states the limit plainly, and put the stronger check beside it.

The hint has a similar gap at the limit. The present expectation for 1200 characters shows the truncation line, but 1200 is far from the boundary. The header says that this line appears beyond 1000, so SmsHint(1000) should mention only the 7 parts, while SmsHint(1001) should give the truncation line followed by the same 7 parts. These two lengths catch a comparison that is off by one, which 1200 cannot.

The header also promises that the text is trimmed and that the cut never falls inside a surrogate pair. A separate test suits this, because it concerns characters and not counts. U+1F600 takes two UTF-16 code units. With 998 letters before it, the pair ends at the limit and has to stay. With 999 letters before it, the limit falls between the two halves, so the expected result is the 999 letters alone. A plain cut at 1000 would leave half a character at the end in that second case.

I am careful with blanks around a long text. Leading blanks in front of an overlong text would make the result depend on whether trimming comes before the cut, and I do not want to settle that order here. Blanks after exactly 1000 letters give the same 1000 letters in either order, so that input is safe. A short text with blanks on both sides covers trimming itself.

MobileReachable is tried with " 070; ", where the first part holds the number. Code that looks only at the first part passes that check, and it also passes the two negative ones. The field "; 070" puts the number in the second part, and the header's rule of at least one non-empty part makes it reachable.

For instant messages, the flag that matters most is Send. The registered agent's target is checked for its type, its address and ConfirmWhenRead, and the merged person's target for its type, address and directory name. Neither asks for Send. A target of type agent with address agent2 but Send false would pass today although nothing would go out. Expecting Send to be true in both places closes that. The unregistered agent in between is already expected to have Send false, so the two outcomes now stand side by side.

The merged person is also dereferenced straight after CreateFromPerson. If the merge ever gave nothing, the test program would probably crash instead of reporting a failure, and the remaining tests in that run would be lost. An ASSERT_TRUE before the dereference turns this into an ordinary failed test. A shared helper that compares whole targets would be an alternative, but the targets do not have the same fields checked, and a failure would then point into the helper, so direct expectations are clearer.

The link list and the unreachable hint share one problem: only one entry is expected in the result. In the present link text both tel: words give 012345, so code that stops after the first number looks the same as code that drops repeats. A text with 012345, then 012346 in two spellings, has to give exactly two numbers. That checks both that a different number is kept and that a repeated one is dropped. The same text holds no mail address and no web link, so those two lists should be empty.

For the hint, I pass two labels and expect the heading once, the first label directly below it and the second label somewhere after the first. I do not compare the whole text, because the existing expectations do not say what separates two names, and a guess would make the test wrong instead of strict. With the flag set to true, neither label may appear. The present check for that flag uses email and one label, so the new one repeats the rule for a longer list.

All of the new expectations follow from the documented contracts and the checks already here, so they should hold for the program as it stands. I build the longer strings as named QString constants, which keeps commas inside braces out of the gtest macros and makes each comparison one of plain strings. The existing expectations all stay, so nothing that is caught today is lost.

@@ -44,6 +44,12 @@
     EXPECT_EQ(l.Numbers, QStringList{QStringLiteral("012345")});
     EXPECT_EQ(l.Addresses, QStringList{QStringLiteral("bo@x.se")});
     EXPECT_EQ(l.Urls, QStringList{QStringLiteral("www.x.se")});
+    // Only repeats are dropped: a second, different number stays in the list.
+    const TOpMsgLinks two = OpMsgLinks(QStringLiteral("call tel:012345 or tel:0-123-46 or tel:012346"));
+    const QStringList bothNumbers{QStringLiteral("012345"), QStringLiteral("012346")};
+    EXPECT_EQ(two.Numbers, bothNumbers);
+    EXPECT_TRUE(two.Addresses.isEmpty());
+    EXPECT_TRUE(two.Urls.isEmpty());
 }
 
 TEST(FinderMessages, SmsLimits)
@@ -56,11 +62,40 @@
               QStringLiteral("The message was too long and is truncated to 1000 characters.\n\r"
                              "The message will be sent as 7 separate sms."));
     EXPECT_EQ(SmsTextToSend(QString(1200, QLatin1Char('a'))).size(), 1000);
+    // A text of 1000 characters is still sent whole, so the truncation line starts at 1001.
+    EXPECT_EQ(SmsHint(1000), QStringLiteral("The message will be sent as 7 separate sms."));
+    EXPECT_EQ(SmsHint(1001),
+              QStringLiteral("The message was too long and is truncated to 1000 characters.\n\r"
+                             "The message will be sent as 7 separate sms."));
+    // The tail differs from the start, so a cut that keeps the wrong 1000 characters fails here.
+    const QString start(1000, QLatin1Char('a'));
+    const QString tail(200, QLatin1Char('b'));
+    EXPECT_EQ(SmsTextToSend(start + tail), start);
     // Spaces and semicolons do not count as a number, so a field holding only these is
     // unreachable.
     EXPECT_TRUE(MobileReachable(QStringLiteral(" 070; ")));
     EXPECT_FALSE(MobileReachable(QStringLiteral(" ; ")));
     EXPECT_FALSE(MobileReachable(QStringLiteral("  ")));
+    EXPECT_TRUE(MobileReachable(QStringLiteral("; 070"))) << "a number in a later part is enough";
+}
+
+// An sms carries the start of the text without the blanks around it. A character beyond U+FFFF
+// takes two code units, and the cut never separates them.
+TEST(FinderMessages, SmsTextIsTrimmedAndKeepsWholeCharacters)
+{
+    EXPECT_EQ(SmsTextToSend(QStringLiteral("  call back  ")), QStringLiteral("call back"));
+    const QString full(1000, QLatin1Char('a'));
+    EXPECT_EQ(SmsTextToSend(full), full);
+    EXPECT_EQ(SmsTextToSend(full + QStringLiteral("   ")), full);
+
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+    ASSERT_EQ(pair.size(), 2);
+    // The pair ends exactly at the limit and is sent with the 998 letters before it.
+    const QString fitting = QString(998, QLatin1Char('a')) + pair;
+    EXPECT_EQ(SmsTextToSend(fitting + QStringLiteral("b")), fitting);
+    // The limit falls between the two halves, so the pair is left out altogether.
+    const QString before(999, QLatin1Char('a'));
+    EXPECT_EQ(SmsTextToSend(before + pair + QStringLiteral("b")), before);
 }
 
 class FinderMessageTargets : public ::testing::Test
@@ -101,6 +136,8 @@
     // The agent's own user name rules the message out even with the last argument true.
     EXPECT_FALSE(CanMessageOne(*a, QStringLiteral("agent2"), true));
     const TImTarget t = InstantMessageTarget(*a, QString(), QString());
+    // A type and an address alone do not say that the message goes out.
+    EXPECT_TRUE(t.Send);
     EXPECT_EQ(t.DestinationType, QStringLiteral("agent"));
     EXPECT_EQ(t.Address, QStringLiteral("agent2"));
     EXPECT_TRUE(t.ConfirmWhenRead);
@@ -108,7 +145,9 @@
     EXPECT_FALSE(InstantMessageTarget(*unreg, QString(), QString()).Send);
     // An unregistered agent merged with its marvin person is messaged there.
     auto merged = TQxPerson::CreateFromPerson(*PersonOf("marvin", R"(~messageAddress="m@x")", "m1001"));
+    ASSERT_TRUE(merged != nullptr);
     const TImTarget viaCas = InstantMessageTarget(*merged, QStringLiteral("north"), QString());
+    EXPECT_TRUE(viaCas.Send);
     EXPECT_EQ(viaCas.DestinationType, QStringLiteral("marvin"));
     EXPECT_EQ(viaCas.Address, QStringLiteral("m@x"));
     EXPECT_EQ(viaCas.UcDirName, QString());
@@ -125,6 +164,26 @@
     EXPECT_EQ(UnreachableHint(QStringLiteral("messages"), {}, false), QString());
 }
 
+// With several persons the heading comes once and the names follow it in the order given. What
+// separates two names is left open here.
+TEST(FinderMessages, UnreachableHintNamesEveryPerson)
+{
+    const QString heading = QStringLiteral("Sms cannot be sent to:\n\r");
+    const QString first = QStringLiteral("Label A (a1)");
+    const QString second = QStringLiteral("Label B (b2)");
+    const QStringList labels{first, second};
+
+    const QString some = UnreachableHint(QStringLiteral("sms"), labels, false);
+    EXPECT_TRUE(some.startsWith(heading + first));
+    EXPECT_EQ(some.count(heading), 1);
+    EXPECT_GT(some.indexOf(second), some.indexOf(first));
+
+    const QString none = UnreachableHint(QStringLiteral("sms"), labels, true);
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_FALSE(none.contains(first));
+    EXPECT_FALSE(none.contains(second));
+}
+
 } // namespace
 
 } // namespace FinderMessagesTestFile
